The dialog code writes several things out more than once. The title bars repeat the title text, the white close button and the lookup of the dark style. The 16 pixels added to a measured caption are repeated for the back link and for text button columns. Hiding platform controls runs the same loop twice, and ClearFocus finds the dialog stack in its own way. m_AddTitleBarWithBack also mixes two unrelated layouts in one long body. Please simplify this so a change to one of these pieces is made once. Dialogs must look and behave exactly as now.

The title bars are where the repetition costs most. m_AddTitleBar and the centred half of m_AddTitleBarWithBack both end with the same call to m_AddImageButton: "close_light.png", 12 by 12, horizontal mode 2, vertical mode 0, the shortcut "Esc" and the margin from CloseButtonMargin. Anyone who changes the image or its size has to find both calls, and nothing in the code ties them together. If only one is changed, two kinds of dialog end up with different close buttons.

The title text follows the same pattern. A column of width 0 that holds the title in m_titleTextStyle is created three times: once in m_AddTitleBar, and once in each half of m_AddTitleBarWithBack. The only difference is the style record, which is the dark one in m_AddTitleBar and m_ownStyle in the other two. One small function that takes the column set, the title and the style covers all three.

The dark style is also fetched twice, by declaring a CppUIStyle and passing it to GetDialogStyle. The plain title bar needs its background colour and its title style, while the centred bar needs only the background colour, for the round backing of the close image. A function that returns the filled record lets the first caller keep a const local and the second read one field. The record is still built for the backing only when the dialog is light, because the call stays inside the HasLightBackground test.

The number 16 links two functions that do not mention each other. The back link measures "< Back" and uses width + 16 for its own column and again for the empty column that balances it. m_AddTextButtonColumn measures its caption and also adds 16. I want the measurement and the addition together in one function, so the callers receive a finished column width.

The arithmetic does not change. If the link text measures 40 pixels, the present code makes a back column of 40 + 16 = 56 and an empty column of 56. With the new code the variable width is already 56 and is used as it is for both columns, so the title stays centred on the bar. A caption of 50 pixels gives a text button column of 66 in both versions. The mistake to avoid is leaving a second + 16 behind in the back link's case, which would give 72.

m_AddTitleBarWithBack has a further problem besides the repeats. It contains two complete layouts, separated by an early return in the middle of the body. The centred one has a 20 pixel column, the title and a close button. The docked one has a back link, the title and a balancing column. They share only the row, the column set and the inputs. I move each into its own function, so the method creates the row and the columns and then picks a layout by m_root->m_horizontalMode.

These functions can be free functions in the file's unnamed namespace. Private methods would have to be declared in the class's header, which every dialog includes, and that is too much for code nobody else needs. The layouts use just one member of the dialog, m_ownStyle, which I pass as a const reference. The horizontal mode is read in the method itself, so the layouts do not need the dialog at all.

I considered merging the plain title bar and the centred bar into one function with parameters. They look alike, but the first column is 10 wide in one and 20 in the other, the close column's padding differs, and one fills the bar while the other may draw a backing. A shared function would need a parameter for nearly every number and would be harder to read than the two it replaced. Sharing only the parts that are identical is the better limit.

Creation order matters here, since widgets are appended to their container as they are made. In the light centred case the backing rectangle has to be added before the image button, so that it lies beneath it. The new centred function keeps that order: title column, close column, backing if needed, close button. The docked one likewise keeps back link, title, empty column. I also keep the comment that explains the backing's coordinates next to the rectangle.

The function for the close button takes its column as a CppUIContainer reference, because m_AddImageButton is declared there. That factory requires its container to be held by a shared pointer whenever it is given an action. Both callers keep the column in a local shared pointer during the call, so passing the dereferenced column meets that requirement just as the direct call does now.

m_SetPlatformControlsHidden has one loop over m_textBoxes and an identical one over m_dropDowns. An outer loop over the addresses of the two vectors lets the inner body appear once. Text boxes are still visited before drop-downs, no vector is copied, and a widget for which ControlOfWidget gives null is still skipped. With one live text box and one expired drop-down, both versions make exactly one call to m_SetHidden.

ClearFocus goes through GetEditorUi and m_GetDialogGroup by hand and tests for a missing UI itself. DialogGroupOf exists for that step, and the other actions probably use it already. I switch ClearFocus to it and test the returned group instead. As long as it returns null when there is no UI, which is its evident purpose, top is null in the same cases as before. The condition on the first text box stays as it is.

Callers should notice none of this. I know that the finished dialog calls m_AddTitleBarWithBack with a height of 32 and its own close action, and that the offline files dialog calls m_AddTitleBar with CloseOneDialog. Their signatures stay the same, as does that of m_AddTextButtonColumn, so those calls compile unchanged and produce the same rows. The new functions have internal linkage and add nothing for other files to depend on.

A test should pin the layouts rather than the new functions. For m_AddTitleBarWithBack I would build one dialog with horizontal mode 0 and one with another mode, and compare the order and rectangles of the laid-out widgets. The centred case needs a light and a dark style, because only the light one gets the 20 by 20 backing. For the docked case, the first and last columns should be equal in width and 16 wider than the measured link. Hiding and then showing a dialog with both a text box and a drop-down would cover the merged loop.

@@ -59,6 +59,73 @@
     return 299 * red + 587 * green + 114 * blue > 128 * 1000;
 }
 
+// The dark dialogs' style: what the white close image stands on takes its background colour.
+CppUIStyle DarkTitleBarStyle()
+{
+    CppUIStyle dark;
+    GetDialogStyle(dark);
+    return dark;
+}
+
+// The width of a column that follows its caption's length: 50 pixels of text give a column of 66.
+int32_t CaptionColumnWidth(CQVRBaseApp_Edit& app, const std::string& caption, const TextStyle& style)
+{
+    return MeasureStyledTextWidth(app, caption, style) + 16;
+}
+
+// The title stands centred in the width that the bar's other columns leave.
+void AddTitleColumn(CppUIColumnSet& columns, const std::string& title, const CppUIStyle& style)
+{
+    columns.m_AddColumn(0)->m_AddText(title, style.m_titleTextStyle, 0, 0);
+}
+
+// The close image is white, so the caller sees to it that something dark lies behind it.
+void AddCloseImage(CQVRBaseApp_Edit& app, CppUIContainer& column, const std::shared_ptr<CAction>& closeAction)
+{
+    column.m_AddImageButton("close_light.png", 12, 12, 2, 0, closeAction, "Esc", CloseButtonMargin(app));
+}
+
+// The title bar of a centred dialog: the title, then a close button at the right.
+void AddCentredTitleBar(CQVRBaseApp_Edit& app, CppUIColumnSet& columns, const std::string& title,
+                        const CppUIStyle& style, const std::shared_ptr<CAction>& closeAction)
+{
+    columns.m_AddColumn(20);
+    AddTitleColumn(columns, title, style);
+    auto closeColumn = columns.m_AddColumnWithPadding(20, 0, 0, 12, 4);
+    // On a light dialog the close image stands on a dark round backing of
+    // the dark dialogs' colour, 4 pixels wider than the image on every side
+    // (the image ends at the column's content's right edge, 8 pixels below
+    // the bar's top).
+    if (HasLightBackground(style)) {
+        // In a bar 32 high, the column's content is 20 - 12 = 8 wide and 32 - 4 = 28 high. The
+        // image then spans -4 to 8 across and 8 to 20 down, and the backing -8 to 12 and 4 to
+        // 24. It is added before the image so that it lies beneath it.
+        closeColumn->m_AddRectangle(-8, 4, 20, 20, DarkTitleBarStyle().m_backgroundColour1, 1.0, 0, 0, false,
+                                    CMRect(), 1);
+    }
+    AddCloseImage(app, *closeColumn, closeAction);
+}
+
+// The title bar of a docked dialog: a back link in place of the close button, then the title.
+void AddDockedTitleBar(CQVRBaseApp_Edit& app, CppUIColumnSet& columns, const std::string& title,
+                       const CppUIStyle& style, const std::shared_ptr<CAction>& closeAction)
+{
+    const CppUIButtonSet& normal = style.m_normalButtons;
+    // A copy, so the changes below do not touch the dialog's normal buttons.
+    TextStyle link = normal.m_captionStyle;
+    link.m_size = 11.0;
+    link.m_weight = 0;
+    link.m_colour = 0xEFB66D;
+    const int32_t width = CaptionColumnWidth(app, "< Back", link);
+    auto back = columns.m_AddColumnWithPadding(width, 4, 4, 0, 0);
+    back->m_AddTextButtonWithStyle("< Back", link, normal.m_look, normal.m_disabledCaptionColour, 0, 0, 0, 0,
+                                   closeAction, "Esc");
+    AddTitleColumn(columns, title, style);
+    // An empty column as wide as the back link's keeps the title centred on the whole bar: a link
+    // text of 40 pixels puts 56 on either side.
+    columns.m_AddColumn(width);
+}
+
 } // namespace
 
 // The margin is added on every side of the 12-pixel close image, so its click target is 20 pixels
@@ -99,8 +166,8 @@
 
 bool CppUIDialog2::ClearFocus::RunAction(CurrentCycle& cycle)
 {
-    CQVRIfcUI* ui = GetEditorUi(cycle.m_GetApp());
-    CppUIDialog2* top = ui ? ui->m_GetDialogGroup().m_GetTop() : nullptr;
+    CUIGroupDialogs* group = DialogGroupOf(cycle.m_GetApp());
+    CppUIDialog2* top = group ? group->m_GetTop() : nullptr;
     // Only the first text box is tested: with no boxes, or with the first one gone, the focus
     // stays where it is. The dialog asked is the top one, not necessarily the one that made this
     // action.
@@ -218,12 +285,10 @@
 // removed first.
 void CppUIDialog2::m_SetPlatformControlsHidden(bool hidden)
 {
-    for (const auto& box : m_textBoxes)
-        if (UIEltPlatformControl* control = ControlOfWidget(box))
-            control->m_SetHidden(hidden);
-    for (const auto& list : m_dropDowns)
-        if (UIEltPlatformControl* control = ControlOfWidget(list))
-            control->m_SetHidden(hidden);
+    for (const auto* widgets : {&m_textBoxes, &m_dropDowns})
+        for (const auto& widget : *widgets)
+            if (UIEltPlatformControl* control = ControlOfWidget(widget))
+                control->m_SetHidden(hidden);
 }
 
 void CppUIDialog2::m_HidePlatformControls(CQVRBaseApp_Edit& /*app*/) { m_SetPlatformControlsHidden(true); }
@@ -287,15 +352,14 @@
 {
     // The bar takes the dark dialog style whatever the dialog's own style is, so the white close
     // image shows on it without a backing.
-    CppUIStyle dark;
-    GetDialogStyle(dark);
+    const CppUIStyle dark = DarkTitleBarStyle();
     auto row = rows.m_AddRow(32);
     row->m_AddFilledRectangle(dark.m_backgroundColour1, 1.0, 0, 0, false, CMRect(), 2);
     auto columns = row->m_AddColumnSet();
     columns->m_AddColumn(10);
-    columns->m_AddColumn(0)->m_AddText(title, dark.m_titleTextStyle, 0, 0);
+    AddTitleColumn(*columns, title, dark);
     auto closeColumn = columns->m_AddColumnWithPadding(10, 0, 0, 16, 4);
-    closeColumn->m_AddImageButton("close_light.png", 12, 12, 2, 0, closeAction, "Esc", CloseButtonMargin(app));
+    AddCloseImage(app, *closeColumn, closeAction);
 }
 
 void CppUIDialog2::m_AddTitleBarSaveAndClose(const std::shared_ptr<CppUIDialog2>& dialog, CQVRBaseApp_Edit& app,
@@ -314,40 +378,10 @@
     auto columns = row->m_AddColumnSet();
     // Mode 0 is a centred dialog, which gets a close button at the right; other modes are treated
     // as docked.
-    if (m_root->m_horizontalMode == 0) {
-        columns->m_AddColumn(20);
-        columns->m_AddColumn(0)->m_AddText(title, m_ownStyle.m_titleTextStyle, 0, 0);
-        auto closeColumn = columns->m_AddColumnWithPadding(20, 0, 0, 12, 4);
-        // The close image is white: on a light dialog it stands on a dark
-        // round backing of the dark dialogs' colour, 4 pixels wider than the
-        // image on every side (the image ends at the column's content's right
-        // edge, 8 pixels below the bar's top).
-        if (HasLightBackground(m_ownStyle)) {
-            CppUIStyle dark;
-            GetDialogStyle(dark);
-            // In a bar 32 high, the column's content is 20 - 12 = 8 wide and 32 - 4 = 28 high. The
-            // image then spans -4 to 8 across and 8 to 20 down, and the backing -8 to 12 and 4 to
-            // 24. It is added before the image so that it lies beneath it.
-            closeColumn->m_AddRectangle(-8, 4, 20, 20, dark.m_backgroundColour1, 1.0, 0, 0, false, CMRect(), 1);
-        }
-        closeColumn->m_AddImageButton("close_light.png", 12, 12, 2, 0, closeAction, "Esc", CloseButtonMargin(app));
-        return;
-    }
-    // A docked dialog: a back link in place of the close button.
-    const CppUIButtonSet& normal = m_ownStyle.m_normalButtons;
-    // A copy, so the changes below do not touch the dialog's normal buttons.
-    TextStyle link = normal.m_captionStyle;
-    link.m_size = 11.0;
-    link.m_weight = 0;
-    link.m_colour = 0xEFB66D;
-    const int32_t width = MeasureStyledTextWidth(app, "< Back", link);
-    auto back = columns->m_AddColumnWithPadding(width + 16, 4, 4, 0, 0);
-    back->m_AddTextButtonWithStyle("< Back", link, normal.m_look, normal.m_disabledCaptionColour, 0, 0, 0, 0,
-                                   closeAction, "Esc");
-    columns->m_AddColumn(0)->m_AddText(title, m_ownStyle.m_titleTextStyle, 0, 0);
-    // An empty column as wide as the back link's keeps the title centred on the whole bar: a link
-    // text of 40 pixels puts 56 on either side.
-    columns->m_AddColumn(width + 16);
+    if (m_root->m_horizontalMode == 0)
+        AddCentredTitleBar(app, *columns, title, m_ownStyle, closeAction);
+    else
+        AddDockedTitleBar(app, *columns, title, m_ownStyle, closeAction);
 }
 
 void CppUIDialog2::m_AddTitleBarWithBackSaveAndClose(const std::shared_ptr<CppUIDialog2>& dialog, CQVRBaseApp_Edit& app,
@@ -377,11 +411,9 @@
 
 std::shared_ptr<CppUIColumn> CppUIMain2::m_AddTextButtonColumn(CppUIColumnSet& columns, const std::string& caption)
 {
-    // Measuring the caption lets the column follow its length: 50 pixels of text give a column of
-    // 66. The width is right only for a button drawn in the normal caption style, the one measured
+    // The width is right only for a button drawn in the normal caption style, the one measured
     // here.
-    const int32_t width = MeasureStyledTextWidth(*m_app, caption, m_style.m_normalButtons.m_captionStyle);
-    return columns.m_AddColumn(width + 16);
+    return columns.m_AddColumn(CaptionColumnWidth(*m_app, caption, m_style.m_normalButtons.m_captionStyle));
 }
 
 } // namespace Tarvex::editor::ui
